When an exchange file is rejected, the message often doesn't say enough to repair it. A portfolio file that has no rows passes the plausibility check even if columns are missing. Where a missing column is noticed, the error doesn't say which of the two files lacks it. An out-of-range value is refused without the permitted range. A row that the database rejects on insert isn't identified.

Please report the missing columns of a file together, with the file named and before any value is judged. State the permitted range in range refusals, and name file and row when the database rejects a row. Error categories of failing statements must stay as they are.

The checks in RequirePlausible are meant to stop a bad pair of files before anything reaches the database. Their errors are what a person has to work from when repairing a file by hand. Three of these errors are weaker than they need to be, and in one case there is no error at all.

The silent case comes from the shape of RequireInRange. It looks up columns only inside the loop over rows, by way of TextOf. If RowCount() is 0, no name is ever looked up. Take a portfolio file with no rows that lacks COMNAME and EDITDATE. RequireInRange returns normally, and the import goes on as if the file were well formed. The declared contract of RequirePlausible promises Error(NotFound) for a missing column and makes no exception for an empty file, so I treat this as a gap and not as intended leniency.

With rows present, a missing column is found, but late and one at a time. Cells are read in column order, so a first row with ID 0 is refused for its range before the absence of COMNAME is noticed. Someone who repairs that ID then meets the missing column on the next attempt, and the second missing column on the attempt after that. ResultSet::Column names the column but cannot know which file the table came from, and both files have a column called ID.

I therefore want a separate pass over the column descriptions, RequireColumns, which uses FindColumn and collects every name that gives -1. RequirePlausible runs it for both files before any range check. The empty portfolio file above then gives NotFound with 组合文件缺少列：COMNAME、EDITDATE. I could have called rows.Column in a loop before the rows, which is shorter, but it would still stop at the first name and still not tell the files apart.

This changes which error wins when a file has several faults. A holdings file with a bad quantity, paired with a portfolio file that lacks ZSCLOSEPRICE, is refused today for the quantity; afterwards it fails for the missing column. That order makes sense to me, because a missing column means the file has the wrong form, and judging its values is premature. FindColumn matches names without regard to ASCII case, as the class documents, so a file that writes secucode in lower case is still accepted.

The range refusal is simpler. RequireInRange already has column.least and column.most at hand when it calls RefuseCell, yet the reason it passes is only 的值超出范围. For a PZBL of -0.5 the reason becomes 的值超出范围（应为0至1.01）. I format the bounds with ShortestText, because it uses plain notation for magnitudes of this size: an id limit appears as 2000000000 and not in exponent form. The existing words stay at the front, so the message only gains detail, and the comparison that decides on a refusal is not touched.

The third weakness is in InsertRows, where each row goes straight to MustExecute. If the engine rejects a row, for instance because of an id that occurs twice, which the range check does not look for, the error carries the engine's message without the place in the file. I put the row's statement through a small helper, ExecuteForRow, that catches Error and throws a new one with the same category and a prefix such as 持股文件第3行：. The row is counted from 1 to agree with RefuseCell, so loop index 2 is reported as row 3.

Not every failure belongs to a row, though. Busy means a lock conflict and Io means that the file or the connection failed; naming a row there would send the reader to look for a fault that is not in the data. The helper adds the prefix only for Database and Refused and rethrows anything else unchanged. I also join the prefix and error.what() as plain strings instead of passing the caught text through arg. MustExecute can quote the whole statement, and a portfolio name in it might contain something like %1. The SetGenerator statement after the loop stays with plain MustExecute, since it belongs to no single row.

To name the files I add two constants, kHoldingFile and kPortfolioFile, and pass them as an extra argument to the local templates. The public functions keep their signatures, so the caller, which checks the pair, asks for a portfolio without holdings and then inserts, needs no adjustment. Whether that caller already puts its own file name in front of errors still has to be checked; at worst the name would appear twice.

Tests should pin down an empty portfolio file without two of its columns, expecting NotFound and both names in the text, and an ID of 0 together with a missing column, expecting NotFound and not Refused. For the range, a PZBL of -0.5 should stay Refused and mention 1.01, while exactly 0 and exactly 1.01 still pass. For inserting, a fake database that fails on the second holding with Database should yield the same category and row 2, and one that throws Busy should have its text come through unaltered.

@@ -8,6 +8,7 @@
 #include "common/store/cell_literal.h"
 #include "common/store/statements.h"
 #include "holdwise/packet/entry_limits.h"
+#include "holdwise/packet/error.h"
 #include "holdwise/packet/number_text.h"
 
 namespace holdwise::exchange {
@@ -26,6 +27,10 @@
 };
 
 constexpr double kLargestFlag = 1e9;
+
+/// What a message calls the files, UTF-8.
+constexpr const char* kHoldingFile = "持股文件";
+constexpr const char* kPortfolioFile = "组合文件";
 
 constexpr FileColumn<sql::HoldingTexts> kHoldingColumns[] = {
     {"ID", Kind::Integer, &sql::HoldingTexts::id, 1, static_cast<double>(kLargestId)},
@@ -51,10 +56,25 @@
                                                       : sql::NumberLiteral(rows, row, column));
 }
 
+// Looks at the columns alone, so a file without rows is checked too. The message names the file and
+// all the columns that it lacks.
+template <typename Texts, std::size_t count>
+void RequireColumns(const ResultSet& rows, const FileColumn<Texts> (&columns)[count], const char* file) {
+  QString missing;
+  for (const FileColumn<Texts>& column : columns) {
+    if (rows.FindColumn(column.name) >= 0) continue;
+    if (!missing.isEmpty()) missing += QStringLiteral("、");
+    missing += QString::fromUtf8(column.name);
+  }
+  if (missing.isEmpty()) return;
+  throw Error(ErrorCategory::NotFound,
+              QStringLiteral("%1缺少列：%2").arg(QString::fromUtf8(file), missing).toStdString());
+}
+
 // Renders each cell first, so Quotable columns are still passed through their literal helper even
 // though their range is never checked. The negated comparison also refuses a value that compares
 // false both ways, such as NaN. For example, a PZBL of -0.5 fails value >= 0, and RefuseCell gets
-// that row and the PZBL column.
+// that row, the PZBL column and a reason that gives the range, 0 to 1.01.
 template <typename Texts, std::size_t count>
 void RequireInRange(const ResultSet& rows, const FileColumn<Texts> (&columns)[count]) {
   for (int row = 0; row < rows.RowCount(); ++row) {
@@ -63,7 +83,9 @@
       if (column.kind == Kind::Quotable) continue;
       const double value = RealOr(text);
       if (!(value >= column.least && value <= column.most)) {
-        sql::RefuseCell(rows, row, rows.Column(column.name), QStringLiteral("的值超出范围"));
+        const QString why =
+            QStringLiteral("的值超出范围（应为%1至%2）").arg(ShortestText(column.least), ShortestText(column.most));
+        sql::RefuseCell(rows, row, rows.Column(column.name), why);
       }
     }
   }
@@ -76,28 +98,44 @@
   return ids;
 }
 
+// Runs the statement of one row. When the database rejects it, the error keeps its category and its
+// text gets the file and the row, from 1, in front. A lock conflict or a lost connection is not the
+// row's fault and passes unchanged. The caught text may hold a "%1" of a name, so it never goes
+// through arg.
+void ExecuteForRow(DatabaseStatements& database, const QString& statement, const char* file, int row) {
+  try {
+    MustExecute(database, statement);
+  } catch (const Error& error) {
+    if (error.Category() != ErrorCategory::Database && error.Category() != ErrorCategory::Refused) throw;
+    const QString place = QStringLiteral("%1第%2行：").arg(QString::fromUtf8(file)).arg(row + 1);
+    throw Error(error.Category(), place.toStdString() + error.what());
+  }
+}
+
 // Fills one Texts per row through the member pointers and inserts it, keeping the largest id seen.
 // The generator is set only after every row, so the next gen_id(…,1) yields one past the file's
 // ids. For example, ids 3, 7 and 5 set it to 7 and the next id is 8. With no rows it is set to 0.
 template <typename Texts, std::size_t count>
 void InsertRows(DatabaseStatements& database, const ResultSet& rows, const FileColumn<Texts> (&columns)[count],
-                QString (*insert)(const Texts& texts), QString (*setGenerator)(qint64 value)) {
+                QString (*insert)(const Texts& texts), QString (*setGenerator)(qint64 value), const char* file) {
   std::int64_t largestId = 0;
   for (int row = 0; row < rows.RowCount(); ++row) {
     Texts texts;
     for (const FileColumn<Texts>& column : columns) texts.*column.text = TextOf(rows, row, column.name, column.kind);
     largestId = std::max(largestId, IntegerOr(texts.id));
-    MustExecute(database, insert(texts));
+    ExecuteForRow(database, insert(texts), file, row);
   }
   MustExecute(database, setGenerator(largestId));
 }
 
 }  // namespace
 
-// Ranges are checked before the links between the files. counts is kept per MAINID, so the refusal
-// falls on the row that pushes a portfolio past kMostHoldings, that is its kMostHoldings+1-th
-// holding in file order.
+// The columns of both files are checked before any value, and ranges before the links between the
+// files. counts is kept per MAINID, so the refusal falls on the row that pushes a portfolio past
+// kMostHoldings, that is its kMostHoldings+1-th holding in file order.
 void RequirePlausible(const ResultSet& holdings, const ResultSet& portfolios) {
+  RequireColumns(holdings, kHoldingColumns, kHoldingFile);
+  RequireColumns(portfolios, kPortfolioColumns, kPortfolioFile);
   RequireInRange(holdings, kHoldingColumns);
   RequireInRange(portfolios, kPortfolioColumns);
   const auto portfolioIds = IdsIn(portfolios, "ID");
@@ -126,8 +164,9 @@
 // Holdings go in before portfolios, and each table's generator is set right after that table's
 // rows.
 void Insert(DatabaseStatements& database, const ResultSet& holdings, const ResultSet& portfolios) {
-  InsertRows(database, holdings, kHoldingColumns, sql::RestoreHolding, sql::SetHoldingGenerator);
-  InsertRows(database, portfolios, kPortfolioColumns, sql::RestorePortfolio, sql::SetPortfolioGenerator);
+  InsertRows(database, holdings, kHoldingColumns, sql::RestoreHolding, sql::SetHoldingGenerator, kHoldingFile);
+  InsertRows(database, portfolios, kPortfolioColumns, sql::RestorePortfolio, sql::SetPortfolioGenerator,
+             kPortfolioFile);
 }
 
 }  // namespace holdwise::exchange
